When uniforms are made in bulk, the XOR64, XOR128, XOR1024 and XOR4096 engines still produce their raw words one step at a time. Each step loads the state record and stores it again. XOR1024 and XOR4096 also reload the word they have just written and store the index for every output. Give these four engines a way to make a run of raw words at once, so that large buffers cost less per value. A run must give the same words and leave the same state as that many single steps, and the build should fail if the two ever disagree on a sample state.

Each of the engines has one way to produce output, its step function. XOR64 reads s.x, applies three shifts, writes s.x and returns the product. XOR128 reads both words, moves the second into the first place and stores the new sum. XorArray, which serves XOR1024 and XOR4096, masks s.p, reads two words, mixes them, writes one word back and stores the new index. For a single draw through the descriptor this is the right shape.

For a run of draws it is wasteful. The word that XorArray reads at index i is the word that the previous step wrote at index j. The recurrence therefore passes its own result through memory on every output, and the next step cannot start mixing before that value comes back. The compiler probably cannot remove this round trip, because the index is a masked run-time value that is itself kept in the record.

I know that the bulk fill of the engine template asks an engine for a hook named fill_raw, taking the state, an output pointer and a count, and loops over step when the hook is absent. Its contract is that a run equals n calls of step. These engines have no such hook, so providing one is enough and nothing outside the engines has to change.

The main risk is a second copy of the arithmetic. If the shifts stood once in step and again in fill_raw, a later correction to one could miss the other, and buffers would then differ silently from single draws. So I first separate the recurrence from the state handling: next in XOR64 and XOR128, and mix in XorArray, take plain words and return the new word. Both step and fill_raw call that function, and the shift counts stay in one place per engine.

For XOR64, fill_raw keeps x in a local, calls next for each output, multiplies by kMul and writes s.x once at the end. The multiplier becomes a named constant because two functions now need it. The stored value stays the unmultiplied x, as it is today; storing the product would change the stream from the second output on.

For XOR128, the run keeps the pair in two locals and shifts them along: a takes b, and b takes the new sum. Starting from the words 1 and 2, the present step turns a into 0x800001, computes 0x800043 + 2 and returns 0x800045, leaving 2 and 0x800045. The second step returns 0x200010C and leaves 0x800045 and 0x200010C. A run of two gives the same two outputs and writes the same final pair back, because next does the same arithmetic in the same order.

XorArray gains most. Its run loads the word at the masked index once, then carries v in a local from one output to the next. The array words still have to be stored as they are made, since a run longer than N comes back round to them, but only the old word at j has to be loaded. The index is stored once, after the loop.

I considered cutting the run at the end of the array, so that the inner loop could drop the mask. That needs a nested loop and a second bound for the sake of one AND per output, and the mask is not on the dependency chain that limits the speed. The plain loop is easier to check against step, so I keep it. I also see no use in vectorising, because each output depends on the one before it.

An imported state can be combined with a p that the caller filled by hand, and the comment on XorArray promises that such a value cannot lead outside the array. The run must keep that promise, so it masks s.p before its first read. With p equal to -1 and N equal to 16, step reads word 15 and writes word 0, leaving p at 0. If word 15 is 0 and word 0 is 1, the new word is 0x80100001, and a run of one writes the same word and the same index.

A count of zero needs a little care in XorArray. No calls of step leave p exactly as it was, even when it is out of range, whereas a run that always stored its masked index would alter it. The later outputs would be the same, but the record would not, so fill_raw returns at once when n is not positive. XOR64 and XOR128 need no such test, because with no iterations they write back the values they have just read.

The all-zero state behaves as before. Every recurrence maps zero words to a zero word, so a run from that state gives zeros and leaves zeros in the state. The hook only delivers raw words and does not loop until it finds an acceptable one, so it adds no new way to hang.

The requirement that a run equals single steps is worth checking by machine, and the file already states its layout facts with static_assert. Making the recurrence functions, step and fill_raw constexpr lets me check it in the same way. The alternative is a run-time test alone, but that sits further from the code and is easy to forget when an engine is changed here. Being constexpr changes nothing for run-time callers: step stays inline and keeps its always_inline attribute.

The check copies a start state, makes runs of 3 and 147 words on one copy, and compares the 150 outputs with single steps on the other. Two runs matter because the second starts from what the first wrote back, and 150 outputs pass round the 64-word array twice. It then takes 150 more steps on both copies, which exposes a wrong final word or index. The array engines start from p equal to -1, so the mask is covered too. The seed functions are not constexpr, so I give small literal states instead.

Seeding, state sizes, names, labels and the capability bits stay as they are, so a caller should see the same values and notice only the time. A run-time test should still compare a bulk fill with single draws for each engine, with lengths on both sides of 16 and 64, and compare the state afterwards. The gain has to be measured: I expect it to show mainly in XOR1024 and XOR4096, since an optimiser may already keep the one or two words of the smaller engines in registers.

@@ -9,7 +9,13 @@
  * An imported all-zero state stays all-zero and every output is 0.  Import
  * does not refuse it: the state is the caller's, and the stream's uniform
  * (the 64-bit reject-zero-and-one conversion) bounds its own loop, so such a
- * stream is useless but never hangs. */
+ * stream is useless but never hangs.
+ *
+ * Beside step each engine has fill_raw, which makes a run of raw words for
+ * the buffer forms: the words the recurrence carries from one output to the
+ * next stay in locals instead of going through the state record.  Both use
+ * the same recurrence function, and runEqualsSteps compares them at compile
+ * time. */
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +51,26 @@
     static constexpr uint64_t max_key = 0;
 };
 
+/* fill_raw against as many calls of step from the same state: two runs, so
+ * that the second starts from what the first wrote back, then further steps
+ * on both copies, which show a difference in the states left behind.  kRun
+ * words go round the longest array twice. */
+template <class E>
+constexpr bool runEqualsSteps(typename E::state a)
+{
+    constexpr int kRun = 150;
+    constexpr int kFirst = 3;
+    typename E::state b = a;
+    uint64_t out[kRun] = {};
+    E::fill_raw(a, out, kFirst);
+    E::fill_raw(a, out + kFirst, kRun - kFirst);
+    for (const uint64_t v : out)
+        if (v != E::step(b)) return false;
+    for (int i = 0; i < kRun; ++i)
+        if (E::step(a) != E::step(b)) return false;
+    return true;
+}
+
 struct Xor64 : XorCommon {
     using state = Xor64State;
     static constexpr const char* name = "XOR64";
@@ -52,17 +78,33 @@
     static constexpr VXMemSize state_size = 8;
     static constexpr uint32_t log2_period = 64;
 
-    [[gnu::always_inline]] static inline uint64_t step(state& s)
-    {
-        uint64_t x = s.x;
+    static constexpr uint64_t kMul = 0x2545F4914F6CDD1Dull;
+
+    [[gnu::always_inline]] static constexpr inline uint64_t next(uint64_t x)
+    {
         x ^= x >> 12;
         x ^= x << 25;
         x ^= x >> 27;
+        return x;
+    }
+    [[gnu::always_inline]] static constexpr inline uint64_t step(state& s)
+    {
+        s.x = next(s.x);
+        return s.x * kMul;
+    }
+    static constexpr void fill_raw(state& s, uint64_t* out, int n)
+    {
+        uint64_t x = s.x;
+        for (int i = 0; i < n; ++i) {
+            x = next(x);
+            out[i] = x * kMul;
+        }
         s.x = x;
-        return x * 0x2545F4914F6CDD1Dull;
     }
     static void seed(state& s, uint64_t x) { s.x = x; }
 };
+
+static_assert(runEqualsSteps<Xor64>(Xor64State{1}));
 
 /* The sum, not the exclusive-or, is stored back: after the first output
  * the stream leaves the published xorshift128+ sequence. */
@@ -73,43 +115,79 @@
     static constexpr VXMemSize state_size = 16;
     static constexpr uint32_t log2_period = 128;
 
-    [[gnu::always_inline]] static inline uint64_t step(state& s)
-    {
-        uint64_t a = s.s[0];
+    [[gnu::always_inline]] static constexpr inline uint64_t next(uint64_t a, uint64_t b)
+    {
+        a ^= a << 23;
+        return (a ^ b ^ (a >> 17) ^ (b >> 26)) + b;
+    }
+    [[gnu::always_inline]] static constexpr inline uint64_t step(state& s)
+    {
         const uint64_t b = s.s[1];
+        const uint64_t v = next(s.s[0], b);
         s.s[0] = b;
-        a ^= a << 23;
-        const uint64_t v = (a ^ b ^ (a >> 17) ^ (b >> 26)) + b;
         s.s[1] = v;
         return v;
     }
+    static constexpr void fill_raw(state& s, uint64_t* out, int n)
+    {
+        uint64_t a = s.s[0];
+        uint64_t b = s.s[1];
+        for (int i = 0; i < n; ++i) {
+            const uint64_t v = next(a, b);
+            a = b;
+            b = v;
+            out[i] = v;
+        }
+        s.s[0] = a;
+        s.s[1] = b;
+    }
     static void seed(state& s, uint64_t x) { vxeng::zrngfill(s.s, x); }
 };
+
+static_assert(runEqualsSteps<Xor128>(Xor128State{{1, 2}}));
 
 /* One xorshift* over a circular array of N words (N a power of two).  The
  * index is masked on read as well: p is not part of an imported state, so
- * a blob the caller filled by hand cannot make the step index outside it. */
+ * a blob the caller filled by hand cannot make a step or a run index outside
+ * the array. */
 template <int N, int A, int B, int C, uint64_t kMul, class S>
 struct XorArray : XorCommon {
     using state = S;
     static constexpr VXMemSize state_size = N * 8;
     static constexpr uint32_t log2_period = N * 64;
 
-    [[gnu::always_inline]] static inline uint64_t step(state& s)
-    {
-        constexpr int kMask = N - 1;
-        const int i = s.p & kMask;
-        const int j = (i + 1) & kMask;
-        uint64_t a = s.s[i];
-        uint64_t b = s.s[j];
+    static constexpr int kMask = N - 1;
+
+    /* The new word from the one last written (a) and the oldest (b). */
+    [[gnu::always_inline]] static constexpr inline uint64_t mix(uint64_t a, uint64_t b)
+    {
         b ^= b << A;
         b ^= b >> B;
         a ^= a >> C;
-        const uint64_t v = a ^ b;
+        return a ^ b;
+    }
+    [[gnu::always_inline]] static constexpr inline uint64_t step(state& s)
+    {
+        const int i = s.p & kMask;
+        const int j = (i + 1) & kMask;
+        const uint64_t v = mix(s.s[i], s.s[j]);
         s.s[j] = v;
         s.p = j;
         return v * kMul;
     }
+    static constexpr void fill_raw(state& s, uint64_t* out, int n)
+    {
+        if (n <= 0) return; /* no step: p stays as it is, even unmasked */
+        int j = s.p & kMask;
+        uint64_t v = s.s[j];
+        for (int i = 0; i < n; ++i) {
+            j = (j + 1) & kMask;
+            v = mix(v, s.s[j]);
+            s.s[j] = v;
+            out[i] = v * kMul;
+        }
+        s.p = j;
+    }
     static void seed(state& s, uint64_t x)
     {
         s.p = 0;
@@ -121,10 +199,13 @@
     static constexpr const char* name = "XOR1024";
     static constexpr const char* label = "64-bit XORSHIFT1024*";
 };
+static_assert(runEqualsSteps<Xor1024>(Xor1024State{{1, 2, 3}, -1}));
+
 struct Xor4096 : XorArray<64, 25, 3, 49, 0x74321163EEC4A005ull, Xor4096State> {
     static constexpr const char* name = "XOR4096";
     static constexpr const char* label = "64-bit XORSHIFT4096*";
 };
+static_assert(runEqualsSteps<Xor4096>(Xor4096State{{1, 2, 3}, -1}));
 
 } // namespace
 
